Simulator scripts get wrong answers when `set` or `spawn` cannot do what it is asked. A `spawn` with an unusable position reports "bad position" but still leaves the new object in the world. `set GameState` accepts numbers that belong to no state, and words such as "1x". A `set` below a missing player or other missing object, or below a list element that is not there, gets the same "unknown field" text as a misspelt name. Refused commands of these kinds should leave the game as it was, and the error should tell absence from a typo. Valid commands must keep working.

The simulator's `set` and `spawn` commands return an error text, which is empty on success, and a script author has only that text to go by. In three situations the text and the game disagree, or the text points the wrong way. I treat them together because each one concerns what a command that cannot be carried out does and says.

The clearest fault is in `SpawnObject`. It calls `c.make()`, pushes the object into `cloudobjects` or `objects`, and only then parses the two position words through a field bound to `object->position`. When that parse fails, the function returns "bad position" while the object is already in its list. For `spawn Tree 100 abc`, assuming the float parser refuses "abc" as it should, the caller gets an error and the world gains a tree at whatever position the constructor gave it, or at a half-written one.

I could pop the object from its list and delete it on failure, but that means undoing the right one of two lists and relying on the constructor having no other effect. It is simpler to do all the refusing first. The words are parsed into a local `hgeVector` through the same `MakeField` overload, so exactly the same words are accepted, and only then is the object made and given that position. With no words the object keeps the position its constructor chose, as it does now. The same `spawn Tree 100 abc` then returns the same "bad position" with both lists untouched.

The second fault is `set GameState`. The root field comes from `MakeEnumField`, whose setter runs `std::stoi` on the word and casts the result. `State` runs from 0 (`TitleMenu`) to 6 (`PictureScreen`), yet `set GameState 9` succeeds today and stores a value that no enumerator has. `set GameState 1x` also succeeds and stores 1, because `std::stoi` stops at the first character it cannot use and the setter does not check where it stopped.

The template itself cannot know where an enum ends, and it is shared by other enum fields, so I leave it alone. The file gets its own field for `GameState`, which keeps the template's getter, so the dump still shows the same number. Its setter requires that `std::stoi` consumes the whole word and that the number lies between `TitleMenu` and `PictureScreen`, both included. The bounds are written as enumerators rather than as 0 and 6, so they follow a renumbering. A new state added after `PictureScreen` would still need the upper bound to move.

With that setter, 9 and "1x" both return false before `GameState` is assigned, and `SetField` turns the false into "bad value for 'GameState'". The words "0" to "6" still set the states they set today. A negative number such as -1 is refused by the lower bound.

The third problem is the message for a path that goes below something absent. When `player2` is null, the children of its field are an empty `FieldList`, so `set player2.energy 50` finds no field named energy and returns "unknown field 'player2.energy'". That is also the answer for `player2.enrgy`, so an author with a correct script starts looking for a typo that is not there. The same happens with a list index past the end: with three world objects, `objects.7.position` is simply an unknown field.

At the point of failure `SetField` already holds what it needs: `fields` is the list that was searched, and the part of the path before `start` names its parent. An empty list below the root means that the parent is an object that does not exist or a list without elements. A list whose first entry is named "0" is a list of elements, because those are named by index. A small helper turns these two cases into a suffix. With `player2` null, the answer becomes "unknown field 'player2.energy': 'player2' holds nothing now". With three objects, `objects.7.position` ends in "'objects' holds only elements 0 to 2 now".

I keep "unknown field" and the quoted path at the front and only append the reason, so a script or test that looks for the existing beginning still matches. An alternative is to ask the parent's getter whether it yields JSON null, but that would build a whole dump of the object just to phrase an error, and it would not recognise an empty list. At the root `start` is 0 and there is no parent, so a misspelt root name gets exactly the text it gets now. A misspelt name inside an object that exists does too, because its field list is neither empty nor headed by "0".

For this to hold for every object kept behind a global pointer, `Nullable` has to be consistent. It replaces `get` so that a null pointer dumps as null, but it leaves `children` as `MakeObjectField` made it, which presumably calls `fields` directly. `TitleMenuFields` checks its pointer itself. Whether `MountainFields` and `PlaneFields` do the same would have to be checked in their own sources, and the wrapper should not depend on it. I give `Nullable` a `children` that reads the pointer at call time, like the getter, and returns an empty list when it is null.

The index wording reports the list as it is when the command runs, since `RootFields` is rebuilt on every call. A list with one element says "0 to 0", which is slightly stiff but correct, and I see no reason for a special phrase. Going below an empty `objects` list gives the "holds nothing now" form.

Tests should pin down the state after a refusal as well as the text. After a `spawn` with a bad second coordinate, `objects` and `cloudobjects` should have their former sizes, while a spawn with two good numbers places the object there and one without numbers still works. `GameState` should be unchanged after "9", "-1" and "1x", and should take "0" and "6". For paths, I would check a null player, an index one past the end, an empty list, and a plain typo at the root and inside an existing player, where the last two must get no suffix.

@@ -89,6 +89,30 @@
   return f;
 }
 
+// The state of the shell as its number. MakeEnumField's own set takes any number and ignores what
+// follows its digits, so this one accepts only a whole word that is the number of a state.
+Field GameStateField() {
+  Field f = MakeEnumField("GameState", GameState);
+  f.set = [](const std::vector<std::string>& words) {
+    if (words.size() != 1) return false;
+    int number = 0;
+    size_t used = 0;
+    try {
+      number = std::stoi(words[0], &used);
+    } catch (...) {
+      return false;
+    }
+    if (used != words[0].size()) return false;
+    // The states are numbered without gaps from TitleMenu to PictureScreen.
+    if (number < static_cast<int>(State::TitleMenu) ||
+        number > static_cast<int>(State::PictureScreen))
+      return false;
+    GameState = static_cast<State>(number);
+    return true;
+  };
+  return f;
+}
+
 FieldList TitleMenuFields() {
   // With no title menu the list is empty; Nullable dumps it as null in that case.
   if (!titleMenu) return {};
@@ -142,7 +166,21 @@
   // The global pointer is read by reference at dump time, so a missing object gives null without
   // the wrapped getter being called.
   f.get = [&pointer, get] { return pointer ? get() : nlohmann::json(nullptr); };
-  return f;
+  // A path into a missing object finds an empty list, whatever the field list itself would do
+  // with a null pointer.
+  f.children = [&pointer, fields] { return pointer ? fields() : FieldList{}; };
+  return f;
+}
+
+// What to add to an "unknown field" error when the path may be spelled right: its parent is an
+// object that does not exist now or an empty list, or a list without that element. Empty when the
+// parent has named fields, because then the name is simply wrong.
+std::string MissingReason(const std::string& parent, const FieldList& fields) {
+  if (fields.empty()) return ": '" + parent + "' holds nothing now";
+  // List elements are named by their index, so the first name tells a list from an object.
+  if (fields.front().name == "0")
+    return ": '" + parent + "' holds only elements 0 to " + fields.back().name + " now";
+  return "";
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
 FieldList RootFields() {
   FieldList fields = {
       MakeReadOnly("version", [] { return nlohmann::json(DumpVersion); }),
-      MakeEnumField("GameState", GameState),
+      GameStateField(),
       MakeReadOnly("time", [] { return FloatJson(hge ? hge->Timer_GetTime() : 0.0f); }),
       MakeField("frameDelta", frameDelta),
       MakeField("lastKeyTime", lastKeyTime),
@@ -217,7 +255,12 @@
     // There is no break, so when two fields share a name the last one wins.
     for (const Field& f : fields)
       if (f.name == name) found = &f;
-    if (!found) return "unknown field '" + path + "'";
+    if (!found) {
+      const std::string error = "unknown field '" + path + "'";
+      // A root name has no parent that could be missing.
+      if (start == 0) return error;
+      return error + MissingReason(path.substr(0, start - 1), fields);
+    }
     if (dot == std::string::npos) {
       if (!found->set) return "field '" + path + "' cannot be set";
       if (!found->set(words)) return "bad value for '" + path + "'";
@@ -239,19 +282,22 @@
     // Words are checked only after the class name matches, so an unknown class is reported as such
     // whatever follows it.
     if (!words.empty() && words.size() != 2) return "spawn takes a class and optionally X Y";
+    // The position is parsed before the object is made, so a refused spawn leaves both lists as
+    // they were. It goes through a field, taking the same words a set of a position would.
+    hgeVector place{0, 0};
+    if (!words.empty()) {
+      Field position = MakeField("position", place);
+      if (!position.set(words)) return "bad position";
+    }
     GameObject* object = c.make();
+    // Without words the object stays where its constructor put it.
+    if (!words.empty()) object->position = place;
     // Energy clouds go to cloudobjects, which holds Cloud pointers; the cast relies on such a
     // class's make returning a Cloud.
     if (c.energyCloud)
       cloudobjects.push_back(static_cast<Cloud*>(object));
     else
       objects.push_back(object);
-    if (!words.empty()) {
-      // The position is parsed through a field bound to the new object's position, taking the same
-      // words a set of that field would.
-      Field position = MakeField("position", object->position);
-      if (!position.set(words)) return "bad position";
-    }
     return "";
   }
   return "unknown class '" + className + "'";
